The accessibility tests read the main window over the bus only in its idle state. People who use a screen reader spend most of their time with the window while a collection runs, when the buttons have switched over and keywords keep arriving in the list, and no test looks at the window then. Please cover that state: the same controls must be read by the same names in the same order, arriving lines must be heard with the caret after them, and the filter texts must stay readable. Cover the return to idle as well. The existing checks must stay.

EveryControlIsReadByItsName takes the tree as it stands just after the window is shown, collects every object whose role is "push button", "text" or "label", and compares the role and name pairs with a fixed list. Nothing in that test changes the state of the window before it reads. A new MainWindow starts in WindowState::Idle, so the comparison describes the idle window and no other.

In the Collecting state the enabled buttons are reversed: only Stop is enabled, and Start and the four list commands are not. That is also when the program calls appendToBox again and again. If a state change renamed a button, hid one or altered the order in which the controls are walked, the present comparison would still pass, because it never sees the window after such a change. The gap is in the tests; I have no sign that the window itself misbehaves.

I want the collecting case to use the same list of controls as the idle case. The promise is that a screen reader user meets the same controls in both states, and two copies of the list could drift apart until each state was checked against something different. The list therefore becomes the result of mainWindowControls, and the loop that picks controls out of a tree becomes controlsOf. The entries keep their text and their order, so the idle test compares exactly what it compares today.

The pair type is spelled out twice in the present test, and two functions would now need it as well. A short alias, Control, keeps the signatures readable. The file would then name std::pair in an alias that its helpers depend on, so I include utility directly instead of relying on another header to bring it in.

One alternative is to keep everything in EveryControlIsReadByItsName and loop over the states. I prefer separate cases, because each starts with a fresh window from the fixture and its name says which state failed. A loop would also carry the effects of one state into the next, which makes a failure harder to place. The cost is three more runs of the reader process, which seems acceptable for a suite whose purpose is to hear the window from outside.

The first new case sets Collecting and reads the tree. Under the present lines, a Stop button that lost its name once it was enabled would go unnoticed, because the only tree compared has the pair "push button" and "停止采集" from the idle window. Under the new lines the collecting tree would give "push button" with an empty name in the second position, and the comparison with mainWindowControls would fail. Disabled buttons are no obstacle to the expectation: Stop is disabled in the idle window and is already in the expected list, so a disabled button is read like any other.

The second case covers the lines that arrive during a run. It sets the must-contain filter to 机, switches to Collecting, appends 采集 with CR LF, selects the first character of the list as a user might, and then appends abc with CR LF. The list starts as "机械\r\n", so the reader should hear "机械\r\n采集\r\nabc\r\n". The contract of appendToBox is that text goes to the very end whatever is selected and that the caret is left after it, so the selection between the two appends is the interesting part.

The expected caret follows from counting characters. The first line has two characters and its CR LF, which makes 4; the second also makes 4; the third has three characters and its CR LF, which makes 5. The caret should therefore be at 13. A caret reported in UTF-8 bytes would be 21, because each of the four Chinese characters takes three bytes, so this value also separates the two units. The selection is given to Scintilla in bytes, which is why its end is 3 for a single character.

The same tree also answers for the two filter boxes. The check that ends the test before the new cases expects the must-contain box to be empty, so there it is heard only without text. In the new case it should read 机, and the must-not-contain box should read as empty. I leave the carets of these boxes unchecked: a disabled button can pass the focus to a neighbouring box, and a line edit may move its caret when that happens, which is not what this case is about.

The third case goes back to idle. It sets Collecting, appends abc with CR LF, sets Idle and reads once. The controls must again equal mainWindowControls, and the list must read "机械\r\nabc\r\n" with the caret at 9, which is 4 for the first line and 5 for the second. This would catch a switch that works in one direction but leaves a name, the text or the caret wrong when the run ends.

Box checks now occur four times in the new cases, and each needs a lookup, a check that the box exists, a comparison of the text and sometimes one of the caret. I put these in a fixture function, expectBox, next to find, with the caret as an optional argument. A failure inside a shared function says little about which box was meant, so it adds a trace with the name of the box. Its ASSERT_TRUE leaves only the function itself when a box is missing, so the checks of the other boxes in the same tree still run and report.

None of this drives a real collection. The cases call platform::setWindowState and platform::appendToBox, the procedures the logic itself uses, so they need neither a network nor a worker thread, and the texts stay fixed. The idle test keeps its check for a non-empty tree and its check that the fresh list reads "机械\r\n". Nothing outside the tests has to change, and the reader script is used as it is, since the roles, names, texts and carets it already supplies are enough for these expectations.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,21 @@
     nodes.push_back(node);
   }
   return nodes;
+}
+
+// One control as a screen reader announces it: its role and its name.
+using Control = std::pair<std::string, std::string>;
+
+// The controls of tree a screen reader stops at, in the order it walks
+// them.
+std::vector<Control> controlsOf(const std::vector<Node>& tree) {
+  std::vector<Control> controls;
+  for (const Node& node : tree) {
+    if (node.role == "push button" || node.role == "text" || node.role == "label") {
+      controls.emplace_back(node.role, node.name);
+    }
+  }
+  return controls;
 }
 
 // A Python that has pyatspi: the system's first (a python3 earlier on PATH
@@ -196,6 +212,19 @@
     return std::nullopt;
   }
 
+  // Checks the text of the box named name and, when one is given, its
+  // caret in characters.
+  static void expectBox(const std::vector<Node>& tree, const std::string& name,
+                        const std::string& text, std::optional<int> caret = std::nullopt) {
+    SCOPED_TRACE("the box " + name);
+    const auto box = find(tree, "text", name);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, text);
+    if (caret.has_value()) {
+      EXPECT_EQ(box->caret, *caret);
+    }
+  }
+
   static inline std::string missing_;
   static inline std::string python_;
   static inline std::unique_ptr<testsupport::XvfbServer> xvfb_;
@@ -205,18 +234,10 @@
   fs::path dir;
 };
 
-TEST_F(AccessibilityBus, EveryControlIsReadByItsName) {
-  const std::vector<Node> tree = readTree();
-  ASSERT_FALSE(tree.empty());
-  // The controls a screen reader stops at, in the order it walks them:
-  // each button by its caption, each box by its label or its own name.
-  std::vector<std::pair<std::string, std::string>> controls;
-  for (const Node& node : tree) {
-    if (node.role == "push button" || node.role == "text" || node.role == "label") {
-      controls.emplace_back(node.role, node.name);
-    }
-  }
-  const std::vector<std::pair<std::string, std::string>> expected = {
+// What controlsOf gives for the main window, whatever its state: each
+// button by its caption, each box by its label or its own name.
+std::vector<Control> mainWindowControls() {
+  return {
       {"push button", "开始采集"},
       {"push button", "停止采集"},
       {"push button", "去重复"},
@@ -231,7 +252,12 @@
       {"text", app::kInformationName},
       {"label", app::kCreditText},
   };
-  EXPECT_EQ(controls, expected);
+}
+
+TEST_F(AccessibilityBus, EveryControlIsReadByItsName) {
+  const std::vector<Node> tree = readTree();
+  ASSERT_FALSE(tree.empty());
+  EXPECT_EQ(controlsOf(tree), mainWindowControls());
   const auto list = find(tree, "text", app::kKeywordListName);
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->text, "机械\r\n");
@@ -258,4 +284,35 @@
   EXPECT_EQ(mustContain->text, "");
 }
 
+TEST_F(AccessibilityBus, EveryControlKeepsItsNameWhileCollecting) {
+  platform::setWindowState(platform::WindowState::Collecting);
+  EXPECT_EQ(controlsOf(readTree()), mainWindowControls());
+}
+
+TEST_F(AccessibilityBus, LinesArrivingWhileCollectingAreHeard) {
+  auto* box = window->findChild<platform::KeywordBox*>(QString::fromUtf8("编辑框2"));
+  ASSERT_NE(box, nullptr);
+  platform::replaceBoxText(platform::Box::MustContain, "\xBB\xFA");  // 机
+  platform::setWindowState(platform::WindowState::Collecting);
+  platform::appendToBox(platform::Box::KeywordList, "\xB2\xC9\xBC\xAF\r\n");  // 采集
+  // Between two lines the user selects the first character (3 bytes).
+  box->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0ul, 3l);
+  platform::appendToBox(platform::Box::KeywordList, "abc\r\n");
+
+  const std::vector<Node> tree = readTree();
+  expectBox(tree, app::kKeywordListName, "机械\r\n采集\r\nabc\r\n", 13);
+  expectBox(tree, app::kMustContainCaption, "机");
+  expectBox(tree, app::kMustNotContainCaption, "");
+}
+
+TEST_F(AccessibilityBus, TheWindowIsReadAsBeforeOnceCollectingEnds) {
+  platform::setWindowState(platform::WindowState::Collecting);
+  platform::appendToBox(platform::Box::KeywordList, "abc\r\n");
+  platform::setWindowState(platform::WindowState::Idle);
+
+  const std::vector<Node> tree = readTree();
+  EXPECT_EQ(controlsOf(tree), mainWindowControls());
+  expectBox(tree, app::kKeywordListName, "机械\r\nabc\r\n", 9);
+}
+
 }  // namespace
